Every message the protocol sends is built in one buffer that the whole object shares, and the transport reads that same memory while it takes a message over. If a second message is started in the meantime, for example a text that the transport itself raises, it overwrites the first one, which can then go out with the wrong type or content. A clock, plan or text message must keep its bytes intact until its own hand-over has ended, whatever else is sent meanwhile. The bytes on the wire, the destinations and the public methods stay as they are.

The protocol object allocates one buffer of `bufferSize` bytes in its constructor and frees it in its destructor. The clock, plan and text senders all encode into that buffer, and `send` passes the same pointer to `netio->sendData`. The constructor comment states the rule that goes with this: each message must be built and passed to `send` before the next one is started. A caller cannot fully keep that rule, because it says nothing about a message that is started while `sendData` is still running.

Such nesting is built into the constructor. It connects the transport's `sendTextMessage` signal to the text slot of this class, and a direct connection runs that slot inside the emit. If the transport raises a text from within `sendData`, the slot calls `NetTextMessage::encode(buffer, ...)` on exactly the memory that the outer `sendData` was given. The transport also has a `Warning` signal, and a receiver that opens a modal box on it would let the user trigger any other sender in the meantime.

Whether this does damage today depends on when `sendData` copies its input. It probably copies the payload into a queued packet early, but that still has to be checked, and nothing on this side guarantees it. I do not want the correctness of a clock command to rest on the order of statements inside another class.

A concrete case shows the effect. `sendStartClock(300)` puts `GroupClock` and `StartClock` into the first two bytes and 0x01 0x2C into the body. Suppose `sendStopClock()` runs before the transport has read those bytes. `startMessage` clears `frameSize` bytes and writes `GroupClock` and `StopClock`, so the outer message now reads `GroupClock`, `StopClock`, 0x01, 0x2C, still with the length `startClockLength`. The start command has turned into a second stop command.

With storage per message, the nested stop command is built in other bytes. The outer memory still holds `GroupClock`, `StartClock`, 0x01, 0x2C whenever the transport gets round to reading it, and the stop command goes out separately as its own frame. The same holds for `sendCountDown(true)`: at present a nested stop leaves the body byte at 1 but changes the sub-type to `StopClock`, while afterwards the sub-type remains `CountDown`.

I introduce a small scope class, `MessageStorage`, in the anonymous namespace. Its constructor allocates zeroed bytes, remembers where `buffer` pointed before, and lets `buffer` lead to the new bytes. Its destructor puts the previous pointer back. Each sender that encodes something opens one such scope first, so nested messages stack up naturally and an exception unwinds them correctly. `DatagramSink` already handles its reachable sockets in this way, so the pattern is familiar in this program.

The smallest alternative is to copy the message inside `send` just before calling `sendData`. That would protect the bytes during the hand-over, but the shared buffer and its rule about ordering would remain, and every message would exist twice. I prefer to remove the cause: once each message has its own storage from its first byte, there is no ordering rule left to remember.

Another alternative is to hold a nested message back until the outer one has been handed over. That needs a queue in the object, hence a change to the class declaration. It would also change when the transport sees a message, because a sender could return before its message has reached the transport at all. I only want to protect the content, so a nested message still goes to the transport at the moment it does today.

The class declaration stays untouched, which shapes the solution. `buffer`, `startMessage` and `send` keep their types and signatures. Only the meaning of `buffer` changes: it is null while no message is being built or sent, and otherwise it leads to the bytes of the innermost message. The constructor therefore no longer allocates and the destructor no longer frees anything, and the comments that describe the shared buffer have to change with them.

A null `buffer` between messages brings one new risk, namely a future sender that forgets to open a scope. I add an assertion for this in `startMessage`, together with one that the length does not exceed `bufferSize`, which is so far only a request in a comment. Both hold for the present callers: the clock senders open a scope first, and their messages are only a frame with at most a short body. Release builds behave the same with or without the assertions.

The lifetime of the object needs some thought, because the scope writes to a member after `sendData` has returned. If a nested event loop deletes the protocol in between, that write would hit freed memory. The scope therefore holds a `QPointer` to the protocol and restores `buffer` only if the object still exists. The message bytes belong to the scope and not to the protocol, so they also survive such a deletion, whereas the present destructor frees the very memory the transport may be reading.

The cost is one allocation of `bufferSize` bytes per message. Clock commands, plans and notices are probably rare events from a user interface, so this does not worry me. I pass the full `bufferSize` for the short clock frames too, because the plan and text encoders receive no capacity and may rely on that size. A single size for every message is easier to keep right than one per sender.

The encoding itself must not move by a byte. `startMessage` still clears the message and writes the group and the sub-type. The seconds are still cut to 16 bits, so 70000 still goes out as 4464, and a plan still logs the starters that do not fit. The encoders for plan and text used to find whatever an earlier message had left behind in the buffer, and now they find zeros, which can only matter for a byte that an encoder fails to write.

A test should first pin down that each sender produces the same payload as before, including two different messages sent one after the other. The nested case should start a second message from a slot that runs inside `sendData`, and then compare both payloads with what each message gives on its own. A `DatagramSink` is suitable for recording them, but its `writeDatagram` runs with the writer's lock held, so the nested send must not start there. Which transport signal can fire at a suitable moment still has to be checked.

@@ -1,15 +1,17 @@
 // The protocol frame: dispatch of received payloads by group and sub-type,
-// the shared encoding buffer, and the messages this program sends.
+// the storage of each outgoing message, and the messages this program sends.
 #include "net/TovkaProtocol.h"
 
 #include "net/ByteOrder.h"
 #include "net/TovkaNetIo.h"
 #include "net/TrainingPlanMessage.h"
 
+#include <QPointer>
 #include <QTime>
 #include <QtDebug>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,64 @@
 
 time_t systemClock() { return ::time(nullptr); }
 
+// The storage of one outgoing message. While an object of this class lives, the protocol's
+// buffer pointer leads to zeroed bytes that belong to this message alone; afterwards it leads
+// to where it did before. Every sender opens one before it encodes anything and keeps it until
+// send has returned. A message started while the transport is still taking over another one
+// therefore gets bytes of its own and leaves those of the outer message as they are.
+class MessageStorage
+{
+public:
+    // The capacity is the same for all messages, because the encoders are not told how much
+    // room they have.
+    MessageStorage(QObject* protocol, unsigned char*& buffer, int capacity)
+        : owner(protocol), current(buffer), outer(buffer), bytes(size_t(capacity), 0)
+    {
+        current = bytes.data();
+    }
+
+    ~MessageStorage()
+    {
+        // A box opened during the hand-over may run an event loop that deletes the protocol,
+        // and its buffer pointer is gone with it.
+        if (!owner.isNull())
+            current = outer;
+    }
+
+    MessageStorage(const MessageStorage&) = delete;
+    MessageStorage& operator=(const MessageStorage&) = delete;
+
+private:
+    const QPointer<QObject> owner;
+    unsigned char*& current;      // the protocol's buffer pointer
+    unsigned char* const outer;   // null unless another message is being handed over
+    std::vector<unsigned char> bytes;
+};
+
 } // namespace
 
-// The buffer starts null and is allocated last, and the clock starts as the system clock until
-// setClock replaces it.
+// The buffer is null whenever no message is being built or sent; MessageStorage lets it lead to
+// the bytes of the current message. The clock starts as the system clock until setClock replaces
+// it.
 TovkaProtocol::TovkaProtocol(TovkaNetIo* netio)
     : QObject(nullptr), netio(netio), buffer(nullptr), clock(systemClock)
 {
     // These are string-based connects, so Qt matches the signatures at run time and only logs a
     // warning if one does not match. The transport's sendTextMessage signal feeds the text slot
-    // below, so a text raised by the transport is sent to the office as a notice.
+    // below, so a text raised by the transport is sent to the office as a notice. The slot may
+    // run while the transport is still inside sendData with another message of this class.
     connect(netio, SIGNAL(sendTextMessage ( const QString &)), this, SLOT(sendTextMessage ( const QString &)));
     connect(netio, SIGNAL(dataReceived ( const void *, int , TovkaAddress & )),
             this, SLOT(dataReceived ( const void *, int , TovkaAddress & )));
     qDebug("sizeof(NetSprotler_t)=%ld sizeof(NetStarter_t)=%ld sizeof(FullWertung)=%ld sizeof(WholeWertung=%ld",
            netSprotlerSize, netStarterSize, fullWertungSize, wholeWertungSize);
     qDebug("sizeof(TaktischWertung)=%ld", taktischWertungSize);
-    // The buffer is value-initialised (all zero) and holds bufferSize bytes. Every message this
-    // class sends is encoded into this one buffer, so each message must be built and passed to
-    // send before the next one is started.
-    buffer = new unsigned char[bufferSize]();
 }
 
 TovkaProtocol::~TovkaProtocol()
 {
-    // Only the buffer is freed here; netio is not deleted.
-    delete[] buffer;
+    // Nothing is freed here. netio is not owned, and if buffer leads anywhere, then to the bytes
+    // of a message that is still being handed over and that its MessageStorage frees.
 }
 
 void TovkaProtocol::setClock(time_t (*now)())
@@ -172,9 +206,12 @@
 
 unsigned char* TovkaProtocol::startMessage(quint8 group, quint8 sub, int length)
 {
-    // The caller must pass a length no larger than bufferSize. Zeroing the whole message means
-    // body bytes that are not written go out as zero. The return value is the start of the buffer,
-    // not the body, so callers add frameSize themselves.
+    // The caller must have opened a MessageStorage, which is what buffer leads to here, and must
+    // pass a length no larger than bufferSize.
+    Q_ASSERT(buffer);
+    Q_ASSERT(length <= int(bufferSize));
+    // Zeroing the whole message means body bytes that are not written go out as zero. The return
+    // value is the start of the buffer, not the body, so callers add frameSize themselves.
     std::memset(buffer, 0, size_t(length));
     buffer[0] = group;
     buffer[1] = sub;
@@ -185,8 +222,12 @@
 {
     // Without a transport the message is built but never sent. A null destination is passed
     // through to sendData as null.
-    if (netio)
-        netio->sendData(buffer, quint32(length), destination);
+    if (!netio)
+        return;
+    // Other messages may be started before sendData returns. They move buffer to storage of their
+    // own and back again, so the bytes passed here do not change during the call. The protocol
+    // may even be deleted meanwhile, so no member is used after it.
+    netio->sendData(buffer, quint32(length), destination);
 }
 
 void TovkaProtocol::notBuilt(const char* slot) const
@@ -198,6 +239,7 @@
 
 void TovkaProtocol::sendStartClock(int seconds, const TovkaAddress* destination)
 {
+    const MessageStorage storage(this, buffer, bufferSize);
     // The seconds are cut to 16 bits and written big-endian after the frame; for example, 70000
     // goes out as 4464.
     ByteOrder::putBig16(startMessage(GroupClock, StartClock, startClockLength) + frameSize, quint16(seconds));
@@ -208,6 +250,7 @@
 
 void TovkaProtocol::sendStopClock(const TovkaAddress* destination)
 {
+    const MessageStorage storage(this, buffer, bufferSize);
     startMessage(GroupClock, StopClock, frameSize);
     send(frameSize, destination);
 }
@@ -216,6 +259,7 @@
 
 void TovkaProtocol::sendResetClock(const TovkaAddress* destination)
 {
+    const MessageStorage storage(this, buffer, bufferSize);
     startMessage(GroupClock, ResetClock, frameSize);
     send(frameSize, destination);
 }
@@ -224,6 +268,7 @@
 
 void TovkaProtocol::sendCountDown(bool on, const TovkaAddress* destination)
 {
+    const MessageStorage storage(this, buffer, bufferSize);
     // startMessage returns the buffer start, so index frameSize is the first body byte, written as
     // 1 or 0.
     startMessage(GroupClock, CountDown, countDownLength)[frameSize] = on ? 1 : 0;
@@ -234,10 +279,11 @@
 
 void TovkaProtocol::sendBelegungsPlaner(int area, TrainingsData data, const TovkaAddress* destination)
 {
+    const MessageStorage storage(this, buffer, bufferSize);
     int leftOut = 0;
-    // The encoder writes frame and body into the shared buffer itself and returns the length to
-    // send. Starters beyond TrainingPlanMessage::maxEntries are not in the message; they are only
-    // counted in leftOut and logged.
+    // The encoder writes frame and body into this message's storage itself, without startMessage,
+    // and returns the length to send. Starters beyond TrainingPlanMessage::maxEntries are not in
+    // the message; they are only counted in leftOut and logged.
     const int length = TrainingPlanMessage::encode(buffer, area, data, clock(), &leftOut);
     if (leftOut > 0)
         qDebug("TovkaProtocol::sendBelegungsPlaner: area %d: %d starters left out, only %d fit into one message",
@@ -249,6 +295,9 @@
 
 void TovkaProtocol::sendTextMessage(NetTextMessage message, TovkaAddress destination)
 {
+    // This is the sender that the transport can reach by its own signal, so the storage matters
+    // most here: the text must not touch a message that the transport is still taking over.
+    const MessageStorage storage(this, buffer, bufferSize);
     // The current time is stamped into the message. A pointer to the by-value destination stays
     // valid only for the send call.
     const int length = NetTextMessage::encode(buffer, message, QTime::currentTime());
